When a debug session's standard error looks wrong in the editor, nothing shows what the relay did. A relay that cannot start only gives its caller a null buffer, and a working one keeps no record of what passed through it. When the environment variable `ZEVO_DEBUG_RELAY_REPORT` is set to something other than empty or `0`, standard error should get one plain line. At exit it gives the totals for relayed output, events and bytes written, ending any line the script left open first. If the relay cannot start, it says so instead. Otherwise the output must stay as it is today.

The relay stands between everything written to descriptor 2 and the real standard error, and it is silent about itself. The sink passes each batch to `script` and syncs, `RelayedEventBuf::sync` writes an event inside a drain, and `flush_out` hands the buffered bytes to `zevo_stderr_relay_write`. None of these steps leaves a trace. If an editor shows a missing event or an unexpected backslash, I cannot tell whether the bytes never reached the relay, were changed by the filter, or were lost after they were written.

The failure path is just as quiet. When `zevo_start_stderr_relay` returns false, the lambda deletes the `Relay` and `start_script_error_relay` returns null. That is the documented contract, and `debug_protocol.cpp` takes the result as its `event_buffer`, so the null has to stay. What is missing is a way for a person looking at the output to learn that the relay is absent.

The report has to be opt-in. This stream is shared with a protocol that an editor parses, and tests probably compare its text exactly. A line that appeared in every session, or every time the relay failed to start, would change output that people rely on. I therefore read `ZEVO_DEBUG_RELAY_REPORT` once, before the relay starts, and treat unset, empty and `0` as off. Reading it once also means the exit handler does not depend on what the script later does to its environment. The line starts with `zevo debug relay:`, so it cannot be mistaken for an event, which starts with `@@ZEVO_DEBUG@@`.

I keep totals and do not trace each event. A trace line per event would put extra text between the events that someone is trying to inspect, and it would grow with every step. Totals are enough to find the stage at fault. `relayed` and `batches` describe what came in through the pipe, `events`, `event_bytes` and `longest_event` describe the debugger's own lines, and `written` is what was passed on to the real standard error. The longest event matters because `RelayedErrorOut` has a 4096-byte buffer, so an event longer than that leaves in more than one write.

The totals live in a small `RelayCounts` inside `RelayedErrorOut`. Both the event buffer and the sink can already reach that object, so no constructor has to change. They need no atomics either. The sink never runs twice at once, a drain runs its `then` before anything more reaches the sink, and `finish` runs with the sink held. Every update and the final read happen in one of those three situations. The counters are updated even when the report is off, because a few additions per batch cost less than carrying the flag into every class.

Take a script that writes `hi` without a newline, followed by one event line of 40 bytes including its newline. Today the real standard error receives `hi`, a newline and the event, and then the process ends with no summary. With the report on, the same bytes go out first. If `hi` arrived as one batch, this line follows: `zevo debug relay: relayed=2 batches=1 events=1 event_bytes=40 longest_event=40 written=43`. The 2 and the 40 account for 42 bytes, and the remaining byte is the newline that ended the open script line.

A script line that begins with the event prefix shows the other use. `@@ZEVO_DEBUG@@x` with its newline is 16 bytes. The filter writes a backslash before it, so with no events the report has `relayed=16` and `written=17`. The reader can see that the relay added exactly one byte. I print `written` as it stands and not a computed difference, because a raw total stays meaningful even if the filter ever miscounts.

The order of steps at exit matters. The filter may still hold the start of a line, and the script may have left a line open. `report` therefore calls `end_script_line` first, as an event does, and then syncs `out` before it reads the counts. Without that sync, bytes still in the buffer would be missing from `written`. The report's own bytes are not included. `finish` still runs afterwards and should find nothing held. With the report on, an unfinished last line gains a newline; with it off, only `finish` runs, as now.

For the failed start I cannot use `RelayedErrorOut`, since the `Relay` has been deleted. `zevo_stderr_relay_write` goes to descriptor 2 when there is no relay, but it may only be called from the sink or from a drain's `then`. I therefore call it inside `zevo_stderr_relay_drain`, which without a relay simply runs the callback. If descriptor 2 is closed, the message is probably lost too, which is acceptable for a diagnostic. The null result is unchanged.

Tests should run a debug session with the variable unset, empty and `0`, and check that standard error is byte for byte what it is now. With the variable set to `1`, they should check that the report is the last line, starts a line of its own after unfinished script output, and has matching `relayed`, `event_bytes` and `written` values. They should not pin `batches` to an exact number, because the pipe may split or join the script's writes. A process that ends without exit handlers and without `zevo_stderr_relay_finish` gets no report, since `finish` never runs there.

@@ -1,5 +1,8 @@
 // The script's own standard error under the debug protocol: relayed,
 // escaped, and never between an event's first byte and its last.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -10,10 +13,34 @@
 
 namespace {
 
+// Whether ZEVO_DEBUG_RELAY_REPORT asks for a report: set, not empty, not "0".
+bool relay_report_wanted() {
+    const char* value = std::getenv("ZEVO_DEBUG_RELAY_REPORT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What passed through the relay; read and changed only with the relay held.
+struct RelayCounts {
+    std::uint64_t relayed = 0;  // bytes from the pipe, before the filter
+    std::uint64_t batches = 0;  // the pieces they came in
+    std::uint64_t events = 0;
+    std::uint64_t event_bytes = 0;
+    std::uint64_t longest_event = 0;
+    std::uint64_t written = 0;  // all bytes passed on, the filter's own included
+};
+
+std::string relay_counts_line(const RelayCounts& n) {
+    return "zevo debug relay: relayed=" + std::to_string(n.relayed) + " batches=" + std::to_string(n.batches) +
+           " events=" + std::to_string(n.events) + " event_bytes=" + std::to_string(n.event_bytes) +
+           " longest_event=" + std::to_string(n.longest_event) + " written=" + std::to_string(n.written) + "\n";
+}
+
 // The real standard error, buffered; written only with the relay held.
 class RelayedErrorOut : public std::streambuf {
 public:
     RelayedErrorOut() { setp(buffer_, buffer_ + sizeof buffer_); }
+
+    RelayCounts counts;
 
 protected:
     int overflow(int c) override {
@@ -31,7 +58,9 @@
 
 private:
     void flush_out() {
-        zevo_stderr_relay_write(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+        const std::string_view bytes(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        zevo_stderr_relay_write(bytes);
+        counts.written += bytes.size();
         setp(buffer_, buffer_ + sizeof buffer_);
     }
 
@@ -58,6 +87,10 @@
             script_.end_script_line();
             out_.sputn(line_.data(), static_cast<std::streamsize>(line_.size()));
             out_.pubsync();
+            RelayCounts& counts = out_.counts;
+            ++counts.events;
+            counts.event_bytes += line_.size();
+            counts.longest_event = std::max<std::uint64_t>(counts.longest_event, line_.size());
         });
         line_.clear();
         return 0;
@@ -73,6 +106,15 @@
     RelayedErrorOut out;
     ScriptOutputFilter script{&out};
     RelayedEventBuf events{script, out};
+
+    // Writes the counts on a line of their own; only with the relay held.
+    void report() {
+        script.end_script_line();
+        out.pubsync();  // so that `written` has what was still buffered
+        const std::string line = relay_counts_line(out.counts);
+        out.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+        out.pubsync();
+    }
 };
 
 }  // namespace
@@ -80,15 +122,25 @@
 std::streambuf* start_script_error_relay() {
     // Lives to the end of the process: the relay runs until its exit handler.
     static Relay* relay = [] {
+        const bool report = relay_report_wanted();
         Relay* r = new Relay;
         const bool started = zevo_start_stderr_relay(
             [r](std::string_view bytes) {
+                ++r->out.counts.batches;
+                r->out.counts.relayed += bytes.size();
                 r->script.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                 r->script.pubsync();
             },
-            [r] { r->script.finish(); });
+            [r, report] {
+                if (report) r->report();
+                r->script.finish();
+            });
         if (started) return r;
         delete r;
+        if (report) {
+            zevo_stderr_relay_drain(
+                [] { zevo_stderr_relay_write("zevo debug relay: not started, standard error is not relayed\n"); });
+        }
         return static_cast<Relay*>(nullptr);
     }();
     return relay ? &relay->events : nullptr;
